The published properties of the display brush and the offsets can only be written with the exact ordinal they store. A caller that holds text, such as a settings line or an inspector field, has to know each property's encoding first, and handing the text over fails with an unhelpful `std::bad_variant_access`. Let the published setters of `Color`, `Style`, `CX`, `CY` and `CoordinateMode` also take a string: a colour name or `#RRGGBB`, a value name such as `bsClear` or `cmCenter`, or a decimal number. Text that fits no value should raise `std::invalid_argument` naming the property and the text. Writing ordinals must work as before.

The registrations for the brush and the offsets all go through `Published`, which pairs a getter with a setter and gives the property a name and an ordinal default. The setter it builds receives a `TPropValue`, a variant that can hold an integer, a double, a string and a few other things. For these five properties it unpacks the value with `std::get<std::int64_t>`, so only the integer alternative gets through. A string is a legal `TPropValue`, but it ends in `std::bad_variant_access`, which says neither which property refused it nor why.

Two inputs show the gap. Writing the string `#102030` to `Color` throws today, although the colour is perfectly clear; the caller is expected to know that a `TColor` is laid out as 0x00BBGGRR and to pass 0x302010, which is 3153936. Writing `cmCenter` to `CoordinateMode` throws as well, and there the caller must know that the name stands for 8, its position in the list of names. With the new setters the first string stores 3153936 and the second stores 8, exactly as if those ordinals had been passed.

I want this to happen in the registrations and not in `SetColor`, `SetStyle` or the offset setters. Those are typed members that C++ code calls with a `QColor`, an enumeration or an integer, and text has no place there. The published setter is the one point where a value arrives untyped, so that is where a string can be turned into an ordinal. Doing it there also needs no new declaration for other files to follow.

A small wrapper, `WithText`, takes a finished `TPropInfo` and a conversion function, and replaces `set`. When the value is not a `std::string`, the original setter gets it untouched, so ordinals behave as they do now and any other unsuitable alternative is still refused in the old way. When it is a string, the conversion yields an ordinal and the original setter receives that. The store therefore still passes through `setRememberedValue`, `SetStyle` and the offset setters, and whatever they do about a clear brush, locking or notification applies to text as well. The getter, the kind, the type name and the default are left alone, so what is read or streamed does not change.

For the enumerations the names need no second table. `Published` already records the enumeration's description in `enumType` when the type has one, which is the case for `TBrushStyle` and `TSLCoordinateMode`. `NamedEnum` calls `Published` and then searches that description for an exact match of the name. I keep the match case-sensitive because these are identifiers, and the class library also looks up property names exactly. An empty string matches no name, so it is refused.

For colours I rely on `QColor`, which parses both `#RRGGBB` and the common colour names, and on `ColorToValue` for the byte order. Writing a hex parser here would duplicate Qt and invite a mistake with the reversed channels. `QColor` also understands forms that carry an alpha channel, for example `#80FF0000` or `transparent`. A `TColor` has no room for alpha, so accepting them would quietly store an opaque colour, and `transparent` would probably come out as black. `ColorOrdinal` therefore refuses any colour whose alpha is not 255.

For `CX` and `CY` I use `std::from_chars` into a `std::int32_t`, because that is the width the two offsets have. The whole text must be consumed, so `12` and `-5` are accepted while `12px`, an empty string and a number with a leading space are not. A value such as 3000000000 does not fit and is refused too, where a cast from a wider integer would wrap it into a negative offset. The parse does not depend on the locale, which matters if the text comes from a settings file.

Failure needs a deliberate choice. Ignoring bad text would leave the old value in place with no sign that anything went wrong, and letting the string fall through to the original setter would give the same uninformative exception as now. I throw `std::invalid_argument` with the property's name and the offending text in the message. The conversion runs before the original setter is called, so a refused string leaves the object exactly as it was and fires no notification. Code that catches `std::exception` around property writes keeps working, since both exception types derive from it.

The change in exception type for strings is the one difference an existing caller could notice on a path that already failed. A caller that specifically catches `std::bad_variant_access` for a string written to one of these properties would have to be adjusted. I think that is unlikely, but a quick search for such a handler is still worth doing.

Tests should reach the setter through the class description, because a direct call of `SetColor` would bypass the new path. For the brush I would write `#102030` and `red` to `Color` and read back 3153936 and 255, and also write a colour while the style is `bsClear` and then set `Style` to `bsSolid` by name, checking that the brush paints with the remembered colour. For the offset, `cmCenter` should give 8 and notify once, and writing it a second time should not notify again.

The refusals deserve cases of their own: `#80FF0000` for `Color`, `BSCLEAR` for `Style`, and `12px` and 3000000000 for `CX`. Each should throw `std::invalid_argument`, mention the property in the message and leave the stored value unchanged. One integer write per property next to these confirms that the original route is intact.

@@ -4,11 +4,75 @@
  * rememberedColor_ under Guard(), apart from the colour TBrush paints with. SetColor and SetStyle
  * pass the remembered colour on only when the style is not bsClear, so a brush that is cleared and
  * made solid again gets its colour back. The offset's mode changes under a write section of the
- * tree's lock and reports through Changed().
+ * tree's lock and reports through Changed(). The published setters take text as well as the
+ * ordinal they store: a colour, the name of an enumeration's value or a decimal number. Text that
+ * fits no value raises std::invalid_argument and leaves the object alone.
  */
 #include "chart/SLDisplayAttributes.h"
 
+#include <QString>
+
+#include <charconv>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+
+// ---------------------------------------------------------------- properties set from text
+
+namespace {
+
+// The ordinal a text stands for; empty when it stands for none.
+using TTextToOrdinal = std::function<std::optional<std::int64_t>(const std::string& text)>;
+
+// The same property with a setter that also takes text. Every other value goes to the property's
+// own setter untouched, and so does the ordinal found for a text.
+TPropInfo WithText(TPropInfo info, TTextToOrdinal toOrdinal)
+{
+    info.set = [name = info.name, store = std::move(info.set),
+                toOrdinal = std::move(toOrdinal)](TObject& object, const TPropValue& value) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (!text) {
+            store(object, value);
+            return;
+        }
+        const std::optional<std::int64_t> ordinal = toOrdinal(*text);
+        if (!ordinal)
+            throw std::invalid_argument(name + ": '" + *text + "' is not a value of this property");
+        store(object, *ordinal);
+    };
+    return info;
+}
+
+// A published property of a described enumeration that can be set by a value's exact name.
+template<auto Getter, auto Setter>
+TPropInfo NamedEnum(std::string name, std::int64_t ordinalDefault)
+{
+    TPropInfo info = Published<Getter, Setter>(std::move(name), ordinalDefault);
+    const TEnumTypeInfo* const type = info.enumType;
+    return WithText(std::move(info), [type](const std::string& text) -> std::optional<std::int64_t> {
+        for (int value = 0; value <= type->MaxValue(); ++value) {
+            if (type->ValueName(value) == text)
+                return value;
+        }
+        return std::nullopt;
+    });
+}
+
+// "#RRGGBB" or a colour name Qt knows. A TColor holds no alpha, so only opaque colours fit.
+std::optional<std::int64_t> ColorOrdinal(const std::string& text)
+{
+    const QColor color(QString::fromStdString(text));
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return ColorToValue(color);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- brush
 
@@ -18,10 +82,12 @@
     // the remembered colour even while the brush is clear.
     static const TClassInfo info(
         "TSLDisplayBrush", &TBrush::StaticClassInfo(),
-        {Published<&TSLDisplayBrush::rememberedValue, &TSLDisplayBrush::setRememberedValue>("Color", 0, "TColor"),
+        {WithText(
+             Published<&TSLDisplayBrush::rememberedValue, &TSLDisplayBrush::setRememberedValue>("Color", 0, "TColor"),
+             ColorOrdinal),
          // Republished so that streaming and property copies make a clear
          // brush solid again with its remembered colour, as SetStyle does.
-         Published<&TSLDisplayBrush::GetStyle, &TSLDisplayBrush::SetStyle>("Style", 0)});
+         NamedEnum<&TSLDisplayBrush::GetStyle, &TSLDisplayBrush::SetStyle>("Style", 0)});
     return info;
 }
 
@@ -71,11 +137,26 @@
 
 // ---------------------------------------------------------------- offsets
 
+namespace {
+
+// A decimal number that fits an offset; the whole text must be the number.
+std::optional<std::int64_t> NumberOrdinal(const std::string& text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 const TClassInfo& TSLOffset::StaticClassInfo()
 {
     static const TClassInfo info("TSLOffset", &TLPLockedPersistentNotify::StaticClassInfo(),
-                                 {Published<&TSLOffset::GetCX, &TSLOffset::SetCX>("CX", 0),
-                                  Published<&TSLOffset::GetCY, &TSLOffset::SetCY>("CY", 0)});
+                                 {WithText(Published<&TSLOffset::GetCX, &TSLOffset::SetCX>("CX", 0), NumberOrdinal),
+                                  WithText(Published<&TSLOffset::GetCY, &TSLOffset::SetCY>("CY", 0), NumberOrdinal)});
     return info;
 }
 
@@ -91,7 +172,7 @@
 {
     static const TClassInfo info(
         "TSLCoordinateOffset", &TSLOffset::StaticClassInfo(),
-        {Published<&TSLCoordinateOffset::GetCoordinateMode, &TSLCoordinateOffset::SetCoordinateMode>("CoordinateMode",
+        {NamedEnum<&TSLCoordinateOffset::GetCoordinateMode, &TSLCoordinateOffset::SetCoordinateMode>("CoordinateMode",
                                                                                                     0)});
     return info;
 }
